A process that keeps spawning tasks keeps something for every one of them: the record with name, entry and ten arguments stays after the task has ended, and so does one for a spawn that failed to start a thread. A long-running server therefore grows with each reconfiguration. Ended and failed tasks should leave no record behind. Text that taskName has returned must stay readable for the life of the process, at the cost of at most one copy per distinct name. IDs must not be reused, and results, errno values and waiting at exit stay as they are.

The registry keeps a `std::deque<Task>` whose entries are never removed. When an entry function returns, `RunTask` sets `bAlive` to false, decrements `live` and notifies `ended`, but the `Task` itself stays. It holds a `std::string`, the entry pointer and ten `_Vx_usr_arg_t` values. The arguments are useless once the entry has been called, yet on a 64-bit host they are the largest part of the record.

The file comment defends this by saying that a server spawns only a handful of tasks per reconfiguration. That describes a rate, not a limit: the total still rises for as long as the process runs. The comment also gives the one real reason for keeping anything, which is that the text returned by `taskName` must not disappear under a caller. Only the name text needs that guarantee, not the whole record.

A second reason is hidden in `FindLocked`. It computes an index from the distance between `tid` and the first ID, so the deque must have exactly one entry per ID. That is why a spawn whose `pthread_create` fails leaves an entry behind as a task that never ran. The lookup dictates how long records live, and I want to reverse that dependency.

I will hold the live tasks in a `std::map<int, Task>` keyed by ID. A map node does not move when other nodes are inserted or erased, so the pointer given to the new thread stays good until that task's own record is erased. A vector would lose this property. Erasing from the middle of a deque would invalidate pointers to other tasks, and it would break the index arithmetic as well.

With only live tasks in the map, `bAlive` and `live` become redundant. Being in the map means being alive, and the map's size is the number of live tasks. `LiveTasks` returns that size, and both forms of `WaitForTasks` wait for the map to be empty. There is then no separate counter that could drift from the records.

For the names I considered storing every spawned name in a permanent set, but unnamed tasks get a distinct "t" plus ID text each, so that set would grow with every unnamed spawn. Instead, `taskName` copies the text into a `std::set<std::string>` at the moment it returns it. A name nobody asks for goes with its record. A name that is asked for stays once, however many tasks carry it, and the set's nodes do not move either, so the pointer remains valid.

This leaves some growth: a program that calls `taskName` on an endless series of unnamed tasks still keeps one short string for each. I accept that, because nothing tells the registry when a caller has finished with a `const char *`. One visible detail is that two live tasks with the same name now yield the same pointer, whereas today each points into its own record. The text is equal in both cases.

Take three tasks named "tServer" spawned one after another in a fresh process, each asked for its name while it runs. Their IDs are 65536, 65537 and 65538. Under the present lines, `tasks` holds three entries after all of them have ended, while `live` is 0. Under the new lines, the map is empty and the name set holds the single string "tServer". A pointer obtained from the first task still reads "tServer".

Lookups of ended tasks keep their answers. Today `taskIdVerify(65536)` after that task has ended finds the entry, sees `bAlive` false, sets `errno` to `ESRCH` and returns `ERROR`. With the map the lookup finds nothing and the same branch is taken. `taskName(65536)` returns a null pointer in both versions. The existing tests already check both of these results for an ended task, so they guard this part of the rewrite.

The thread-local `tCurrent` needs care, because it points at the record and the record will now go before the host thread does. A destructor of a thread-local object may still call `taskIdSelf` after `RunTask` has returned, and reading `tCurrent->id` there would then touch freed memory. I will keep the task's ID in the thread instead, with 0 meaning that the thread was not spawned. Spawned IDs start at 0x10000, so 0 is never one of them. The exit hook can make its decision from the same value.

The failed spawn becomes simple. The record goes into the map first, because the thread needs its address, and if no thread can be started the spawner takes it out again under the same lock. The ID is still used up, as it is now: if 65536 fails, the next spawn gets 65537. `errno` is set after the removal, so freeing the record cannot overwrite it.

I will also move the thread attributes, the stack floor and the thread naming out of `taskSpawn` into a helper that returns the error number. A record now has two ways out, a returning entry and a failed start, and with the thread details elsewhere the second is easy to read next to the insertion. The helper must run with the registry lock held. `RunTask` needs that lock to remove the record, so a very short task cannot end, and its detached thread cannot vanish, before `pthread_setname_np` has used the thread handle.

Concurrency otherwise stays as it is. `RunTask` reads its record without the lock, which is safe because the record is complete before `pthread_create` and nobody writes to it afterwards. Inserting or erasing another task changes only the map's own links. Removal and the notification happen under the lock, so a waiter that wakes sees the map as the ended task left it.

A test should keep a pointer from `taskName` across the end of its task, spawn several more tasks with the same and with other names, and then compare the text. Another should spawn many short tasks, wait for them, and check that `LiveTasks` is 0 and that their IDs are refused and distinct. A failed thread start is hard to provoke portably, so for that path I would rely on reading the code.

@@ -1,11 +1,13 @@
 /*
  * tasklib.cpp - tasks of the stand-in: one detached host thread each.
  *
- * Every task ever spawned keeps its record (ID, name, alive flag) for the
- * life of the process, so taskName's text never goes away under a caller;
- * a server spawns a handful of tasks per reconfiguration, so the records
- * stay few. The registry is never destroyed: tasks may still run while the
- * process runs its exit hooks and static destructors.
+ * The registry holds the live tasks only: a task's record (ID, name, entry,
+ * arguments) goes when its entry returns, so the records do not pile up in
+ * a process that spawns tasks for as long as it runs. What stays is the text
+ * of the names taskName has handed out, one copy per distinct name, so that
+ * it never goes away under a caller. The registry itself is never destroyed:
+ * tasks may still run while the process runs its exit hooks and static
+ * destructors.
  */
 #include <vxWorks.h>
 #include <taskLib.h>
@@ -20,8 +22,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -33,11 +36,11 @@
 	UnbufferedOutput() { setvbuf(stdout, nullptr, _IONBF, 0); }
 } gUnbufferedOutput;
 
+/* A live task. Complete before its thread starts, never written after. */
 struct Task
 {
 	int id;
 	std::string szName;
-	bool bAlive;
 	FUNCPTR pfnEntry;
 	_Vx_usr_arg_t args[10];
 };
@@ -46,9 +49,12 @@
 {
 	std::mutex lock;
 	std::condition_variable ended;
-	std::deque<Task> tasks; /* entries never move and are never removed */
+	/* The live tasks by ID. Entries never move, so a task's thread can hold
+	 * the address of its own until it takes it out. */
+	std::map<int, Task> tasks;
+	/* Texts taskName has returned: never removed, and they never move. */
+	std::set<std::string> names;
 	int nextId = 0x10000;
-	unsigned live = 0;
 	bool bExitHook = false;
 };
 
@@ -58,22 +64,38 @@
 	return *registry;
 }
 
-thread_local Task *tCurrent = nullptr;
+/* The ID of the spawned task this thread runs, 0 in any other thread. Not a
+ * pointer to the record: that goes before the thread does, and destructors
+ * of thread-local objects may still ask who they are. */
+thread_local int tTaskId = 0;
 thread_local int tForeignId = 0;
 
+/* The live task with this ID, or nullptr. */
 Task *FindLocked(Registry &r, int tid)
 {
-	/* IDs are handed out in order, one per entry. */
-	if (r.tasks.empty() || tid < r.tasks.front().id || tid > r.tasks.back().id)
-		return nullptr;
-	return &r.tasks[size_t(tid - r.tasks.front().id)];
+	std::map<int, Task>::iterator it = r.tasks.find(tid);
+	return it != r.tasks.end() ? &it->second : nullptr;
+}
+
+/* Takes a task's record out and wakes whoever waits for the last one. */
+void RemoveLocked(Registry &r, int id)
+{
+	r.tasks.erase(id);
+	r.ended.notify_all();
+}
+
+/* The task's name as text that outlives the task. Copied only when somebody
+ * asks, so names nobody looks at go with their records. */
+const char *KeepNameLocked(Registry &r, const Task &t)
+{
+	return r.names.insert(t.szName).first->c_str();
 }
 
 /* The exit hook: a process whose main has finished lives on while its tasks
  * do, as the target does. A task that calls exit ends the process. */
 void WaitForTasksAtExit()
 {
-	if (tCurrent != nullptr)
+	if (tTaskId != 0)
 		return;
 	vxsim::WaitForTasks();
 }
@@ -83,8 +105,8 @@
 
 void *RunTask(void *pTask)
 {
-	Task *t = static_cast<Task *>(pTask);
-	tCurrent = t;
+	const Task *t = static_cast<const Task *>(pTask);
+	tTaskId = t->id;
 	/* The kernel calls every entry with ten integer arguments; the detour
 	 * through void(*)(void) says the change of type is meant. */
 	TaskEntry pfn = reinterpret_cast<TaskEntry>(reinterpret_cast<void (*)(void)>(t->pfnEntry));
@@ -92,10 +114,30 @@
 		t->args[8], t->args[9]);
 	Registry &r = Tasks();
 	std::lock_guard<std::mutex> guard(r.lock);
-	t->bAlive = false;
-	--r.live;
-	r.ended.notify_all();
+	RemoveLocked(r, tTaskId);
 	return nullptr;
+}
+
+/* Starts the detached thread of a registered task; returns 0 or the error
+ * number. The caller holds the registry's lock: the task needs it to end, so
+ * the thread is still there when it gets its name. */
+int StartThread(Task &t, int stackSize)
+{
+	size_t stack = size_t(stackSize) < VXSIM_TASK_MIN_STACK ? VXSIM_TASK_MIN_STACK : size_t(stackSize);
+	if (stack < size_t(PTHREAD_STACK_MIN))
+		stack = PTHREAD_STACK_MIN;
+
+	pthread_attr_t attr;
+	pthread_attr_init(&attr);
+	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+	pthread_attr_setstacksize(&attr, stack);
+	pthread_t thread;
+	int rc = pthread_create(&thread, &attr, RunTask, &t);
+	pthread_attr_destroy(&attr);
+	/* Host thread names hold 15 characters; the task name stays whole. */
+	if (rc == 0)
+		pthread_setname_np(thread, t.szName.substr(0, 15).c_str());
+	return rc;
 }
 
 } // namespace
@@ -111,10 +153,6 @@
 		errno = EINVAL;
 		return ERROR;
 	}
-	size_t stack = size_t(stackSize) < VXSIM_TASK_MIN_STACK ? VXSIM_TASK_MIN_STACK : size_t(stackSize);
-	if (stack < size_t(PTHREAD_STACK_MIN))
-		stack = PTHREAD_STACK_MIN;
-
 	Registry &r = Tasks();
 	std::unique_lock<std::mutex> guard(r.lock);
 	if (!r.bExitHook)
@@ -126,37 +164,28 @@
 		}
 		r.bExitHook = true;
 	}
-	int id = r.nextId;
+	/* Used up even when the start fails: no ID is ever given out twice. */
+	int id = r.nextId++;
 	std::string szName = name != nullptr ? std::string(name) : "t" + std::to_string(id);
-	r.tasks.push_back(Task{id, szName, true, entryPt, {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10}});
-	Task *t = &r.tasks.back();
-
-	pthread_attr_t attr;
-	pthread_attr_init(&attr);
-	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-	pthread_attr_setstacksize(&attr, stack);
-	pthread_t thread;
-	int rc = pthread_create(&thread, &attr, RunTask, t);
-	pthread_attr_destroy(&attr);
+	Task &t = r.tasks
+				  .emplace(id, Task{id, szName, entryPt,
+									{arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10}})
+				  .first->second;
+	int rc = StartThread(t, stackSize);
 	if (rc != 0)
 	{
-		/* Keep the entry (IDs stay dense) but as a task that never ran. */
-		t->bAlive = false;
-		++r.nextId;
+		/* No thread will take the record out, so it goes here. */
+		RemoveLocked(r, id);
 		errno = rc;
 		return ERROR;
 	}
-	++r.nextId;
-	++r.live;
-	/* Host thread names hold 15 characters; the task name stays whole. */
-	pthread_setname_np(thread, szName.substr(0, 15).c_str());
 	return id;
 }
 
 int taskIdSelf(void)
 {
-	if (tCurrent != nullptr)
-		return tCurrent->id;
+	if (tTaskId != 0)
+		return tTaskId;
 	if (tForeignId == 0)
 	{
 		/* Below every spawned task's ID, never one of theirs. */
@@ -173,15 +202,14 @@
 	Registry &r = Tasks();
 	std::lock_guard<std::mutex> guard(r.lock);
 	Task *t = FindLocked(r, tid);
-	return t != nullptr && t->bAlive ? t->szName.c_str() : nullptr;
+	return t != nullptr ? KeepNameLocked(r, *t) : nullptr;
 }
 
 STATUS taskIdVerify(int tid)
 {
 	Registry &r = Tasks();
 	std::lock_guard<std::mutex> guard(r.lock);
-	Task *t = FindLocked(r, tid);
-	if (t == nullptr || !t->bAlive)
+	if (FindLocked(r, tid) == nullptr)
 	{
 		errno = ESRCH;
 		return ERROR;
@@ -196,21 +224,21 @@
 {
 	Registry &r = Tasks();
 	std::lock_guard<std::mutex> guard(r.lock);
-	return r.live;
+	return unsigned(r.tasks.size());
 }
 
 void WaitForTasks()
 {
 	Registry &r = Tasks();
 	std::unique_lock<std::mutex> guard(r.lock);
-	r.ended.wait(guard, [&r] { return r.live == 0; });
+	r.ended.wait(guard, [&r] { return r.tasks.empty(); });
 }
 
 bool WaitForTasks(int ticks)
 {
 	Registry &r = Tasks();
 	std::unique_lock<std::mutex> guard(r.lock);
-	return r.ended.wait_until(guard, detail::Deadline(ticks), [&r] { return r.live == 0; });
+	return r.ended.wait_until(guard, detail::Deadline(ticks), [&r] { return r.tasks.empty(); });
 }
 
 } // namespace vxsim
